The headless agent's start line tells the user it is "working until Ctrl+C", but the end-to-end tests stop the agent only with a termination request. They also accept an agent that ignores this request: it is killed when the wait reaches its limit, and in the unpaired, revoked and demo runs nothing notices. Please have the start line test stop both the unpaired and the paired agent with Ctrl+C as well as with a termination request, and have the agent runs that tests stop fail when the agent had to be killed. Stopping a paired agent must also leave its pairing in place.

The start line of a paired agent ends its first half with "working until Ctrl+C", and the test compares that text exactly. The same block then stops the agent with `Terminate()`, which sends SIGTERM. So the test pins the wording of a promise and never tries the promise itself. `AgentProcess` already offers `Interrupt()`, which sends SIGINT as Ctrl+C in a terminal does, so what is missing is a case that uses it.

The second weakness is in how the end of a run is judged. `AgentProcess::Wait` kills the program after `kWaitLimit`, which is 60 seconds, and reports this by setting `interrupted` on an outcome that is otherwise successful. The unpaired block checks `outcome.ok()` and the text on standard error, and nothing else. The revoked run and the demo's agent check only that `Wait()` is `ok()`. None of these three can tell an agent that obeyed from one that was killed.

Take an unpaired agent that ignores SIGTERM. Today it prints its start line, the test waits 60 seconds, the agent is killed, `outcome.ok()` is true and `outcome->err` is exactly the expected text, so the test passes. With a check that `interrupted` is false, the same run fails with a message saying that the program was still running at the guard's limit.

I put the request, the wait and both checks into one function, `Stop`, because the stopped agent runs need the same sequence. It uses `EXPECT` rather than `ASSERT`, since it returns a `platform::ProcessOutcome` and `ASSERT` only works in a function returning void. When the wait itself fails, it records the failure and returns a default outcome, so the test still fails even though the caller carries on.

The way to stop is a pointer to one of the signal functions of `AgentProcess`, all of which take no arguments and are const. An enum with a switch would only repeat that list. The two requests sit in a small table, `kStops`, with a name for `SCOPED_TRACE`, so a failure says which request was ignored. I leave `Hangup()` out: nothing in the start line says what closing the terminal should do to the agent, and a test should not decide that. `Kill()` is not a request at all.

Running the unpaired block twice in one home brings a trap. The test decides that the agent has reached its unpaired state when the log holds "computer is not paired". After the first run that text is already in the file, so the second wait would return at once and SIGINT could arrive before the agent has set itself up. Removing the log before each start restores the meaning of the wait. On the first pass there may be no log yet, and `fs::remove` simply returns false in that case; the directory stays, which `WaitForText` requires.

The paired block has the same trap in the service's memory. `WaitFor(kHeartbeat)` asks for the first matching request, and the service keeps every request it has recorded. If the first agent sent one heartbeat, the plain call would be satisfied immediately in the second run. I therefore take the number of heartbeats before each start and wait for one more: with 1 recorded, the second run waits for the 2nd; with 3 recorded, it waits for the 4th. The first run gains from this too, because a heartbeat recorded before its start could no longer stand in for its own.

Stopping an agent and ending its pairing are different things, and the paired loop is a good place to say so. After each stop I check that `config::LoadToken()` still succeeds. The check also supports the revoked part, where the vanished token is taken as the sign that the agent has acted on the revocation: that sign only means something if an ordinary stop leaves the token alone.

The revoked run keeps its termination request. Its subject is the autostart entry, and the entry is checked after the exit so that a late removal is not missed. An agent killed at the limit would have had its shutdown cut off, so the surviving entry would prove less than the comment claims. For that reason I end the test there with an `ASSERT_FALSE` on `interrupted`, although `Stop` has already recorded the failure. I do not require a particular exit code, because nothing in that block says which one a revoked agent returns.

In the demo, the agent is a paired one stopped with SIGTERM, the very situation in which the start line test expects exit code 0. I can ask for the same there and print its standard error when it differs. The order stays as it is, with the agent stopped before the service so that its last requests can still be answered. The service needs no new check, since its exit code is already compared with 0.

The unpaired run has no exit code check today, and I leave that so, because its expected value is not stated anywhere in the block. What I do rely on is that a paired agent exits with 0 on SIGINT and writes nothing more to standard error. The start line presents Ctrl+C as the normal way to end it, so both signals probably share one shutdown path, but running the test has to confirm that.

The cost is two more agent runs in one test, each lasting only as long as the agent takes to become ready and to stop. A separate test for Ctrl+C would have to repeat the pairing and both expected start lines, and the texts could drift apart. With a loop the exact comparison applies to both requests, so an extra message printed only on Ctrl+C would be caught too. The comment on the `Agent` helper also points to the new way of ending a long run, so that the next test of this kind does not go back to a bare `Wait()`.

@@ -33,6 +33,31 @@
 
 // An empty `part` is found in every text, so a check with one would prove nothing.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One of AgentProcess's signals that ask a program to end and leave the shutdown to it.
+using StopRequest = void (AgentProcess::*)() const;
+
+// The requests a headless agent has to obey: a logout or `kill` sends the first, and the start line
+// promises the second.
+const struct {
+  const char* what;
+  StopRequest request;
+} kStops[] = {
+    {"termination request", &AgentProcess::Terminate},
+    {"Ctrl+C", &AgentProcess::Interrupt},
+};
+
+// Asks a running program to end, waits until it has and returns what it did. A program that ignores
+// the request is killed at the guard's limit and has an outcome all the same, so `interrupted` is
+// what tells the two apart.
+platform::ProcessOutcome Stop(AgentProcess& program, StopRequest request) {
+  (program.*request)();
+  auto outcome = program.Wait();
+  EXPECT_TRUE(outcome.ok()) << outcome.error().Text();
+  if (!outcome) return {};
+  EXPECT_FALSE(outcome->interrupted) << "asked to stop, but still running at the guard's limit";
+  return std::move(*outcome);
+}
 
 // Each test gets a fresh home and a service running inside the test process. The agents started
 // here inherit this process's environment, so config:: calls in a test read and write the same
@@ -64,7 +89,7 @@
   }
 
   // Fits only command lines that end by themselves. A run that works until it is told to stop is
-  // started through AgentProcess directly, so the test can terminate it.
+  // started through AgentProcess directly and ended with Stop, which checks that it obeys.
   static platform::ProcessOutcome Agent(std::vector<std::string> args) { return Run(kAgent, std::move(args)); }
 
   fs::path AutostartEntry() const { return home_.configBase() / "autostart" / "orbika-agent.desktop"; }
@@ -168,17 +193,19 @@
   // Created up front, so the directory exists when the wait below begins looking for a log the
   // agent may not have written yet.
   fs::create_directories(config::LogPath().parent_path());
-  {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    // The log of the run before already holds the text waited for below, and would end that wait
+    // before this agent is ready.
+    fs::remove(config::LogPath());
     auto agent = AgentProcess::Start(kAgent, {"--headless", "--no-autostart"});
     ASSERT_TRUE(agent.ok());
     // Terminating before this line appears could stop the agent before it has reached its unpaired
     // state.
     ASSERT_TRUE(WaitForText(config::LogPath(), "computer is not paired"));
-    agent->Terminate();
-    const auto outcome = agent->Wait();
-    ASSERT_TRUE(outcome.ok());
+    const auto outcome = Stop(*agent, stop.request);
     // Compared whole, so nothing else may reach standard error during the run, the stop included.
-    EXPECT_EQ(outcome->err,
+    EXPECT_EQ(outcome.err,
               "orbika-agent: this computer is not paired; pair it in the control panel, or with 'orbika-agent "
               "--pair CODE' and this agent starts within 30 s; " +
                   log);
@@ -188,17 +215,21 @@
   const auto paired = Agent({"--pair", "483920", "--server", service_.URL(), "--no-autostart"});
   ASSERT_EQ(paired.exitCode, 0) << paired.err;
   EXPECT_FALSE(fs::exists(AutostartEntry()));
-  {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    // The service remembers the heartbeats of the run before, so this agent's own is the next one
+    // after those.
+    const auto before = service_.Requests(kHeartbeat).size();
     auto agent = AgentProcess::Start(kAgent, {"--headless", "--no-autostart"});
     ASSERT_TRUE(agent.ok());
     // The heartbeat shows that the agent is working as a paired one before it is stopped.
-    ASSERT_TRUE(service_.WaitFor(kHeartbeat));
-    agent->Terminate();
-    const auto outcome = agent->Wait();
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome->exitCode, 0);
-    EXPECT_EQ(outcome->err, "orbika-agent: paired with venue \"Khinkali House\" (server " + service_.URL() +
-                                "); working until Ctrl+C; " + log);
+    ASSERT_TRUE(service_.WaitFor(kHeartbeat, before + 1));
+    const auto outcome = Stop(*agent, stop.request);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "orbika-agent: paired with venue \"Khinkali House\" (server " + service_.URL() +
+                               "); working until Ctrl+C; " + log);
+    // Stopping the agent does not end the pairing; the revocation below does.
+    EXPECT_TRUE(config::LoadToken().ok());
   }
   EXPECT_FALSE(fs::exists(AutostartEntry()));
 
@@ -217,10 +248,10 @@
   ASSERT_TRUE(revoked.ok());
   // The vanished token is the visible sign that the agent has acted on the revocation.
   ASSERT_TRUE(WaitForChangeIn(*config::Dir(), [] { return !config::LoadToken().ok(); }));
-  revoked->Terminate();
   // The entry is checked only after the agent has exited; a removal that came after the token's
-  // would otherwise be missed.
-  ASSERT_TRUE(revoked->Wait().ok());
+  // would otherwise be missed. An agent killed at the limit might not have got that far, so its
+  // entry would prove nothing.
+  ASSERT_FALSE(Stop(*revoked, &AgentProcess::Terminate).interrupted);
   EXPECT_TRUE(fs::exists(AutostartEntry()));
 }
 
@@ -376,8 +407,8 @@
   ASSERT_TRUE(sink_->WaitClosed(2));
 
   // The agent stops first, while the service is still there to answer its last requests.
-  agent->Terminate();
-  ASSERT_TRUE(agent->Wait().ok());
+  const auto stopped = Stop(*agent, &AgentProcess::Terminate);
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   service->Terminate();
   // The service's output is available only after it exits, so the requests it logged are checked
   // last.
